Labels fitted to one line lose content that is not plain text: markup in a label of the default text format shows as raw tags, and a label holding a picture stays blank. Both should appear as QLabel normally shows them, even when set after fitting.

The event filter draws a fitted label's text in place of QLabel, and it steps aside only for events other than Paint and for text with a line break. fitOneLine turns away just one kind of markup, the explicit Qt::RichText format. A QLabel starts in Qt::AutoText, though, where Qt decides from the text itself whether it is markup, so such a label passes that test. Two windows hand all their labels to fitOneLineLabels, so a label of either kind can easily be caught.

Take a label in the default format with the text "<b>Ready</b>". At present its format is not Qt::RichText, so it is fitted and the filter draws the tags as characters. With the new check, Qt::mightBeRichText recognises the tag, and QLabel shows a bold "Ready". A label given a pixmap has an empty text(), so the filter takes over its painting with nothing to draw and the picture is missing. If the filter returns false for empty text, QLabel paints the picture. Plain "Ready" is still drawn by the filter.

A stricter check in fitOneLine alone would not be enough, because a label can receive markup or a picture after it has been fitted. The filter therefore has to decide at each paint. fitOneLine needs the same markup test, since otherwise it would choose a font size by measuring the tags. One shared helper keeps the two decisions alike. It treats Qt::MarkdownText as markup too, and Qt::PlainText never, so tags in a label set to plain text still appear literally. For pictures I prefer testing for empty text to asking for the pixmap, because it also covers a movie.

Two side effects are worth knowing. An empty label is now painted by QLabel, so any frame it has appears. A label that holds markup in the default format when it is fitted is left alone, so plain text set on it later is placed by QLabel, as already happens with Qt::RichText. Tests should render a label with markup and one with a pixmap, each set both before and after fitting, and check that a Qt::PlainText label still shows its tags.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -61,6 +62,15 @@
 
 namespace {
 
+// Whether QLabel reads the label's text as markup rather than showing it as written. In the
+// AutoText format, the default, that depends on the text itself.
+bool isMarkup(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
 // Draws a fitted label's text in place of QLabel, whose line box would be
 // centred (and cut) rather than its ink.
 class OneLinePainter : public QObject
@@ -69,7 +79,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* label = qobject_cast<QLabel*>(watched);
-        if (!label || event->type() != QEvent::Paint || label->text().contains(QLatin1Char('\n')))
+        if (!label || event->type() != QEvent::Paint)
+            return false;
+        // QLabel itself paints what is not a plain line. An empty text can mean a picture, and
+        // markup or a picture may be set after the label was fitted.
+        if (label->text().isEmpty() || label->text().contains(QLatin1Char('\n')) || isMarkup(label))
             return false;
         const QRect area = label->contentsRect();
         const QFont font = label->font();
@@ -100,7 +114,7 @@
 {
     // A label of 2 px or less leaves no rows inside the pixel kept clear at each edge.
     if (label->wordWrap() || label->text().contains(QLatin1Char('\n')) || label->height() <= 2 ||
-        label->textFormat() == Qt::RichText)
+        isMarkup(label))
         return;
     // A font higher than the label itself (a heading in a label of the
     // body's height) is made just small enough to be drawn whole.
